In ScriptedResponder, a whileShown hook cannot safely replace or reset whileShown while it runs. The box calls the stored function directly, so assigning to it destroys the hook in mid-call. One-shot hooks are an obvious thing for a test to write, and they must work for message, window, input and file boxes. The code that runs the hook and takes the next queued answer is also written out again for each kind of box. Please rewrite it so that each step exists once. Records, answer order, fallbacks and the unanswered count must stay as they are.

ScriptedResponder does the same few things for most kinds of box: it records the request, runs whileShown if one is set, and takes an answer from the front of a queue or falls back. The hook part is written out in Show, MsgBoxWindow, InputBox and FileDialog. The queue part is written out in Show, InputBox, FileDialog, FontDialog and PrintDialog. The copies agree in what they do, but any correction to one of those steps has to be made in several functions.

There is such a correction to make. Each of the four hook sites calls whileShown directly, and whileShown is a std::function that the hook can reach through the responder. A test that wants a hook to act on the first box only will naturally write whileShown = nullptr inside the hook. That assignment destroys the stored callable while its body is still executing. If the body then reads anything it captured, it reads a destroyed object, which is undefined behaviour.

The existing code already expects hooks to do things to the responder. Show copies shown_.back() into a local first, because a box shown from the hook pushes onto shown_ and can reallocate it. So the record passed to the hook is protected against re-entry, but the hook itself is not.

Take a hook that captures a reference to the responder, sets whileShown to nullptr and then calls QueueAnswer(MsgAnswer::No) through that reference. Under the present lines, a YesNo box calls the hook, the assignment destroys the closure, and the QueueAnswer call goes through a capture that no longer exists. It may appear to work, because a small closure often sits in the buffer inside the std::function and its bytes may survive, but nothing guarantees it. Under the new lines the closure lives until the call returns, No is queued, and the box takes No from answers_ if nothing was queued ahead of it.

The simplest cure would be to copy whileShown into a local and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts boxes in its own capture keeps its count today, since the stored object is the one called. With a copy per call, each box would start again from the stored count, and a hook meant to act on the second box would never reach it.

Moving whileShown into a local and putting it back afterwards is no better. While the hook runs, whileShown would be empty, so a box shown from the hook would no longer run the hook, which it does today. Putting it back would also need a way to tell whether the hook had assigned something new in the meantime.

I therefore let whileShown share ownership of the hook with the call that is running it. The first time a hook runs, RunWhileShown moves it into a shared_ptr and stores a small callable, SharedHook, that forwards to it. It then takes its own shared_ptr and calls through that. If the hook assigns to whileShown, only the forwarding object goes away, and the real closure is released when the running call ends. Its state is kept between boxes because every call reaches the same object.

Later boxes must not wrap the wrapper again, or the chain would grow by one level per box. RunWhileShown asks whileShown.target<SharedHook>() first and wraps only when that gives null. A newly assigned hook is not a SharedHook, so it is wrapped on its own first run. A nested box finds the wrapper already in place and calls the same hook recursively, as it does now.

A replacement takes effect from the next box that opens, and that includes a box shown by the old hook after the assignment. This is the plain meaning of assigning to whileShown, and I add it to the comment at the top so that test authors know they may rely on it. Resetting to nullptr means that the next box runs no hook, because RunWhileShown returns at once when whileShown is empty.

OpenBox covers the three boxes that are kept in shown_. It pushes the record and then runs the hook with the caller's own object, never with a reference into the vector. This keeps the protection that the local copy in Show, MsgBoxWindow and InputBox gives today. FileDialog calls RunWhileShown directly, because its Shown is built for that call and must not land in shown_. FontDialog and PrintDialog still run no hook, as the comment in FontDialog says.

For the answers, one template, TakeAnswer, is enough. It increments the count and returns the fallback when the queue is empty, and otherwise moves the front element out and pops it. The fallback parameter uses std::type_identity_t, so the answer type is deduced from the queue alone and callers can pass std::nullopt or an empty brace. That alias needs C++20, which the defaulted operator== on FontChoice already requires.

The difference between a queued Cancel and an empty queue has to survive. With one empty optional in inputs_, InputBox now returns no value and leaves unanswered_ alone, and with inputs_ empty it returns no value and adds one. TakeAnswer gives the same two results, because it tests whether the queue is empty and never looks inside the element. The separate has_value branches in InputBox, FontDialog and PrintDialog then have no purpose, since returning the queued optional as it stands gives the same answer. Those branches may have been there to quiet an uninitialised-value warning, so a build at the project's warning level still has to be checked.

The order of the steps stays the same: record, hook, then answer. An answer queued by the hook can therefore still serve the box that is open, and a nested box still takes the front of the queue before the outer one does. Program code such as the FTP form and the report export reaches these functions through the Dialogs interface, and the signatures stay as they are, so callers need no change.

Tests should pin down the new guarantee and the behaviour that a careless fix would break. One hook should reset whileShown and then use a captured QString too long to be mistaken for leftover bytes, preferably under an address sanitizer. Another should replace itself and show a nested box, which must reach the replacement. A mutable counting hook should see 1, 2 and 3 over three boxes, and a queued empty optional should leave unanswered() at 0 for input, font and print dialogs.

@@ -4,9 +4,14 @@
  * the whileShown hook. It then takes the next answer from the front of the queue for its kind. An
  * empty queue adds one to unanswered_ and gives the fallback: the first button, no value, or an
  * empty list. Clear empties every queue and record and resets the count, but leaves whileShown
- * set.
+ * set. The hook may replace or reset whileShown while it runs; what it assigns counts from the
+ * next box on.
  */
 #include "platform/Dialogs.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::platform {
 
@@ -29,6 +34,54 @@
     return MsgAnswer::OK;
 }
 
+namespace {
+
+using Shown = ScriptedResponder::Shown;
+using Hook = std::function<void(const Shown&)>;
+
+// What whileShown holds once its hook has run: a forwarder to the hook, which it shares with the
+// calls in progress. All calls reach the same object, so a hook keeps its own state between boxes.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const Shown& box) const { (*hook)(box); }
+};
+
+// Runs the hook, if one is set, for a box that is "open".
+void RunWhileShown(Hook& whileShown, const Shown& box)
+{
+    if (!whileShown)
+        return;
+    if (!whileShown.target<SharedHook>())
+        whileShown = SharedHook{std::make_shared<Hook>(std::move(whileShown))};
+    // The hook may assign to whileShown; this reference keeps it alive until it returns.
+    const std::shared_ptr<Hook> running = whileShown.target<SharedHook>()->hook;
+    (*running)(box);
+}
+
+// Records a box and runs the hook. The hook gets the caller's `box`, not a reference into
+// `shown`, because a box shown from the hook pushes onto `shown` and can reallocate it.
+void OpenBox(std::vector<Shown>& shown, Hook& whileShown, const Shown& box)
+{
+    shown.push_back(box);
+    RunWhileShown(whileShown, box);
+}
+
+// The next queued answer; an empty queue counts as unanswered and gives `fallback`.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, int& unanswered,
+                  std::type_identity_t<Answer> fallback)
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 MsgAnswer ScriptedResponder::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                     const QString& title)
 {
@@ -46,54 +99,28 @@
 MsgAnswer ScriptedResponder::Show(const QString& text, MsgButtons buttons, MsgIcon icon,
                                   const QString& title, std::optional<MsgAnswer> defaultAnswer)
 {
-    shown_.push_back({Shown::Kind::Message, text, title, buttons, icon, {}, defaultAnswer});
-    if (whileShown) {
-        // The copy matters because a box shown from the hook pushes onto shown_, which can
-        // reallocate it and leave a reference into it dangling.
-        const Shown open = shown_.back();  // the hook may show further boxes
-        whileShown(open);
-    }
+    OpenBox(shown_, whileShown,
+            {Shown::Kind::Message, text, title, buttons, icon, {}, defaultAnswer});
     // The box is recorded and the hook has run even when no answer is queued.
-    if (answers_.empty()) {
-        ++unanswered_;
-        return FirstButton(buttons);
-    }
-    const MsgAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return TakeAnswer(answers_, unanswered_, FirstButton(buttons));
 }
 
 void ScriptedResponder::MsgBoxWindow(const QString& text, const QString& caption)
 {
-    shown_.push_back(
-        {Shown::Kind::Window, text, caption, MsgButtons::OKOnly, MsgIcon::None, {}, std::nullopt});
-    if (whileShown) {
-        const Shown open = shown_.back();
-        whileShown(open);
-    }
+    OpenBox(shown_, whileShown,
+            {Shown::Kind::Window, text, caption, MsgButtons::OKOnly, MsgIcon::None, {},
+             std::nullopt});
 }
 
 std::optional<QString> ScriptedResponder::InputBox(const QString& prompt, const QString& title,
                                                    const QString& defaultText)
 {
-    shown_.push_back({Shown::Kind::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None,
-                      defaultText, std::nullopt});
-    if (whileShown) {
-        const Shown open = shown_.back();
-        whileShown(open);
-    }
-    if (inputs_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
+    OpenBox(shown_, whileShown,
+            {Shown::Kind::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None, defaultText,
+             std::nullopt});
     // A queued empty optional answers Cancel, as an empty queue does, but only the empty queue
     // counts as unanswered.
-    const bool given = inputs_.front().has_value();
-    const QString text = given ? *inputs_.front() : QString();
-    inputs_.pop_front();
-    if (!given)
-        return std::nullopt;
-    return text;
+    return TakeAnswer(inputs_, unanswered_, std::nullopt);
 }
 
 QStringList ScriptedResponder::FileDialog(const FileDialogRequest& request)
@@ -101,16 +128,9 @@
     fileDialogs_.push_back(request);
     // File dialogs are recorded in fileDialogs_ only; the hook gets a Shown built for this call
     // and never stored in shown_.
-    if (whileShown)
-        whileShown({Shown::Kind::File, {}, request.title, MsgButtons::OKCancel, MsgIcon::None, {},
-                    std::nullopt});
-    if (files_.empty()) {
-        ++unanswered_;
-        return {};
-    }
-    QStringList files = files_.front();
-    files_.pop_front();
-    return files;
+    RunWhileShown(whileShown, {Shown::Kind::File, {}, request.title, MsgButtons::OKCancel,
+                               MsgIcon::None, {}, std::nullopt});
+    return TakeAnswer(files_, unanswered_, {});
 }
 
 std::optional<FontChoice> ScriptedResponder::FontDialog(const FontChoice& preset)
@@ -118,33 +138,13 @@
     fontDialogs_.push_back(preset);
     // Font and print dialogs record their request but run no whileShown hook; a queued empty
     // optional answers Cancel without counting as unanswered.
-    if (fonts_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    if (!fonts_.front()) {
-        fonts_.pop_front();
-        return std::nullopt;
-    }
-    const FontChoice font = *fonts_.front();
-    fonts_.pop_front();
-    return font;
+    return TakeAnswer(fonts_, unanswered_, std::nullopt);
 }
 
 std::optional<PrintChoice> ScriptedResponder::PrintDialog(const PrintDialogRequest& request)
 {
     printDialogs_.push_back(request);
-    if (prints_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    if (!prints_.front()) {
-        prints_.pop_front();
-        return std::nullopt;
-    }
-    const PrintChoice choice = *prints_.front();
-    prints_.pop_front();
-    return choice;
+    return TakeAnswer(prints_, unanswered_, std::nullopt);
 }
 
 void ScriptedResponder::Clear()
